A request header whose value is folded over several lines, where each further line begins with a space or tab, is only half applied today. The first line is stored with a truncated value, and the indented lines are refused as malformed headers. Accept such values: the indented lines belong to the header before them, even if they contain a colon or only blanks, and each fold becomes one space, so the header is sent on one line. The modifiers should accept or refuse the folded header as a whole. An indented line with no header line directly before it stays refused.

Apply cuts its input at every CR LF and hands each non-empty piece to ApplyLine as a header of its own. It has no notion of a continuation line, which is the old HTTP way of spreading a long value: a line that begins with a space or tab belongs to the header above it. Callers reach this code through HttpAddRequestHeaders, which takes several header lines joined by CR LF, so pasted or templated header text can easily contain folds.

The result today is worse than a clean refusal. Take "X-List:one\r\n\ttwo\r\nB:2" with kAdd on an empty list. X-List is stored with the value "one", the piece "\ttwo" is refused because it has no colon, and B is stored with "2". Apply returns false, but the truncated X-List stays in the list and is sent if the caller goes on. With unfolding, X-List holds "one two", B holds "2", and Apply returns true.

The join has to happen before ApplyLine sees anything. I could instead let ApplyLine append an indented line to the last element of headers_, but that is wrong in several cases. A replaced header keeps its place, so it need not be the last one. A header refused under kAddIfNew leaves an unrelated header at the end, which would then receive the continuation. If the lines are joined first, the modifiers judge one complete header, and a refusal takes its continuation lines with it.

I also do not want to keep the line break in the stored value. The comment above HasLineBreakOrNul says that a CR or LF inside a line would put another header on the wire, and that check should stay as strict as it is. Replacing each CR LF and the blanks after it with one space keeps the meaning of a fold and leaves a single line for libcurl. A lone CR or LF is not a fold and is copied through unchanged, so the existing check still has it to find. The difference is that a bad continuation should now spoil the whole header, where today the first line is kept.

Names need no new rule. IsValidName accepts only bytes above 0x20, apart from 0x7F and the colon, so a space in a name is already refused. Because every fold leaves a space, "Na\r\n me:1" becomes "Na me:1", and the name "Na me" fails. The same holds for "Name\r\n :1", where the name ends in a space. A short comment in IsValidName is worthwhile, since unfolding now relies on that bound.

One visible change deserves care: an indented line that looks like a header is now part of the value. For "A:1\r\n B:2" with kAdd, the present code stores A as "1", refuses " B" as a name and returns false. Afterwards A holds "1 B:2" and Apply returns true. That is what the folding rule means, and B is not stored as a header in either case. Guessing from the colon would break legitimate values that contain a time or a URL.

A continuation of blanks alone needs a decision because of kReplace. For "A:\r\n " with kReplace and an existing A, the present code removes A at the first line and then refuses the second. If a blank continuation added nothing, the value would be empty and A would still be removed, although more text was given for it. I prefer to add the space regardless, so the value is " ". The replace branch already treats " " as not empty, and ToCurlList turns it into "A;". The cost is that "A:1\r\n " stores "1 " with a trailing space, which is probably harmless because recipients ignore blanks around a value.

Continuation applies only within one call and only to the line directly above. Indented text at the very start of the input has nothing to continue, so it goes to ApplyLine as it does today and is refused. An empty line is still skipped, and it also ends the header before it, so "A:1\r\n\r\n x" stores A as "1" and still refuses " x". I do not want a second Apply call to extend a header from the first, because its modifiers may differ.

Cutting off one line is now needed both for the header line and for its continuations, so it becomes a small helper that still returns a last line without CR LF. The joined text needs its own storage, so Apply holds a std::string per header. That is safe for a string_view parameter, because Header stores its name and value as std::string copies. The space-and-tab set moves into one constant that ToCurlList also uses, so both places agree on what a blank is.

Tests should pin down the X-List input with both a tab and several spaces, the exact stored value, and the true result. They should also cover a folded header refused under kAddIfNew that leaves the other headers untouched, the "A:\r\n " case under kReplace, a fold inside a name, a lone CR in a continuation, and indented text at the start or after an empty line. The unfolded inputs in the existing tests, such as "A:1\r\nB:2", contain no indented lines, so they are cut exactly as before.

@@ -2,7 +2,8 @@
  * Keeps request headers in a vector in the order they were added, and applies CR LF separated
  * lines to it under the add, add-if-new and replace modifiers. The list is then turned into
  * libcurl's slist for a send. Names are matched ignoring ASCII case, and a replaced header keeps
- * its place and the case of its first name.
+ * its place and the case of its first name. A line that begins with a blank continues the header
+ * line before it, and such a folded value is kept and sent as one line.
  */
 #include "platform/http/RequestHeaderList.h"
 
@@ -22,8 +23,41 @@
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
+    // A blank is refused as well, so a name cannot run on into a continuation line.
     return u > 0x20 && u != 0x7F && c != ':';
   });
+}
+
+// The blanks that mark a continuation line. A value of nothing else counts as blank.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `lines` and returns it without its CR LF. A last line without CR LF
+// is returned too.
+std::string_view TakeLine(std::string_view& lines) {
+  std::size_t end = lines.find("\r\n");
+  std::string_view line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+  return line;
+}
+
+bool StartsWithBlank(std::string_view text) {
+  return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts a header line off `lines` together with the continuation lines after it, and joins them
+// into one line. Each CR LF and the blanks after it become a single space.
+std::string TakeUnfoldedLine(std::string_view& lines) {
+  std::string unfolded(TakeLine(lines));
+  // An empty line cannot be continued, so an indented line after it stands alone.
+  if (unfolded.empty()) return unfolded;
+  while (StartsWithBlank(lines)) {
+    std::string_view continuation = TakeLine(lines);
+    // The space is added even when the continuation holds only blanks.
+    unfolded += ' ';
+    std::size_t textStart = continuation.find_first_not_of(kBlanks);
+    if (textStart != std::string_view::npos) unfolded += continuation.substr(textStart);
+  }
+  return unfolded;
 }
 
 // A CR or LF inside a line would smuggle a header of its own onto the wire.
@@ -38,11 +72,11 @@
 bool RequestHeaderList::Apply(std::string_view lines, std::uint32_t modifiers) {
   bool allAccepted = true;
   while (!lines.empty()) {
-    std::size_t end = lines.find("\r\n");
-    std::string_view line = lines.substr(0, end);
-    // A last line without CR LF is applied too, and a failing line does not stop the rest.
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 2);
+    // Unfolding comes first, so a header is applied or refused together with its continuation
+    // lines.
+    std::string line = TakeUnfoldedLine(lines);
     if (line.empty()) continue;
+    // A failing line does not stop the rest.
     if (!ApplyLine(line, modifiers)) allAccepted = false;
   }
   return allAccepted;
@@ -63,7 +97,8 @@
   } else if (modifiers & kReplace) {
     if (exists) {
       // Only an empty value removes the header; a value of " " is not empty, so it is stored and
-      // later sent as "name;".
+      // later sent as "name;". A folded value is never empty, because each fold leaves a space
+      // in it.
       if (value.empty() && !(modifiers & kAdd)) {
         headers_.erase(existing);
       } else {
@@ -97,7 +132,7 @@
   };
   for (const Header& header : headers_) {
     // libcurl reads "name:" as "remove" and "name;" as "send with an empty value".
-    bool blankValue = header.value.find_first_not_of(" \t") == std::string::npos;
+    bool blankValue = header.value.find_first_not_of(kBlanks) == std::string::npos;
     append(blankValue ? header.name + ";" : header.name + ":" + header.value);
   }
   static constexpr std::array<const char*, 3> kLibraryHeaders = {"Accept", "Expect", "Content-Type"};
